A VRXSplitPlot dropped on a Qt Designer form is blank, because the widget has no bars until the host asks for them. It should appear there with its X and Y bars, and its What's This text should tell authors that their program must still set the number of bars.

The factory in `describe()` does nothing but `new W(parent)`, so Designer gets each widget exactly as its constructor leaves it. For `VRXSplitPlot` that is not enough: the class has no bars until `setNumberPlots()` is called. The form author therefore gets a blank 420 by 300 area, although the What's This text promises the X and Y balance as bars. The bar count is not a Qt property either, so the property editor offers no way to fix it.

I want the preparation to sit beside the widget's own entry, so `describe()` gets an optional last argument, a plain function pointer that takes a `W *` and defaults to null. The factory lambda captures it and calls it after construction when it is set. Entries that pass nothing still get a bare `new W(parent)`. Giving the widget two bars in its constructor would change it for every host, and a class-name test in the shared factory would hide a split-plot detail in generic code. A captureless lambda converts to the pointer because `W` is given explicitly at the call.

Take the split plot entry: today `create(parent)` returns a widget whose `numberPlots()` is 0, and with the preparation it returns 2. For `VRXPositionPlot` the pointer is null, so the result is the same as now. Code generated by uic constructs the class directly and never runs this factory, so a built program still starts with no bars. The form would then promise more than the program shows, which is why the help text has to name `setNumberPlots(2)`. A host that loads forms at run time through the plugin also gets the two bars, and its own `setNumberPlots()` call replaces them.

`setNumberPlots()` also starts the widget's 100 ms timer, which should be harmless on a form. It still has to be checked that the minimum size hint with two bars fits within 420 by 300. A test should create the split plot through its plugin and expect two bars, and it should check that the What's This text mentions `setNumberPlots`.

@@ -27,12 +27,13 @@
 namespace {
 
 // Derives the include file from the last part of the class name after "::", so
-// "Corvid_Qt::VRXScope" gives "VRXScope.h". The factory lambda captures nothing and only names W,
-// so each description can later create its widget with new W(parent); W must therefore be
-// constructible from a QWidget parent.
+// "Corvid_Qt::VRXScope" gives "VRXScope.h". The factory lambda creates the widget with
+// new W(parent), so W must be constructible from a QWidget parent. It then runs prepare, if given,
+// for a widget that shows nothing on a form as its constructor leaves it.
 template <typename W>
 CorvidWidgetDescription describe(const char *className, const char *extends, QSize defaultSize,
-                                 const char *toolTip, const char *whatsThis)
+                                 const char *toolTip, const char *whatsThis,
+                                 void (*prepare)(W *widget) = nullptr)
 {
     // Class names and texts go through QLatin1String, so they must stay within the Latin-1
     // character set.
@@ -43,7 +44,12 @@
             QLatin1String(toolTip),
             QLatin1String(whatsThis),
             defaultSize,
-            [](QWidget *parent) -> QWidget * { return new W(parent); }};
+            [prepare](QWidget *parent) -> QWidget * {
+                W *widget = new W(parent);
+                if (prepare)
+                    prepare(widget);
+                return widget;
+            }};
 }
 
 } // namespace
@@ -79,7 +85,10 @@
             "Scatter of the beam's mean positions; feed positions one at a time."),
         describe<VRXSplitPlot>(
             "Corvid_Qt::VRXSplitPlot", "QWidget", QSize(420, 300), "Split chamber balance plot",
-            "X and Y balance of a split strip chamber as bars."),
+            "X and Y balance of a split strip chamber as bars; call setNumberPlots(2) in the "
+            "program before feeding pairs with setData().",
+            // The plot has no bars of its own accord and no property to ask for them.
+            [](VRXSplitPlot *plot) { plot->setNumberPlots(2); }),
         // Spot maps.
         describe<SpotMapWidget>(
             "Corvid_Qt::SpotMapWidget", "QWidget", QSize(420, 440), "Spot map with controls",
